A batch that stops partway can only be rerun from its first line, which repeats commands that already took effect. Let batch accept --from-line N to start at that line of the same input, and refuse an N above 1 that lies past the end.

With --stop-on-error yes, the loop breaks at the first line whose status is not Done, and the commands before that line have already run. To continue, a user has to cut the finished lines out of the input by hand, because batch knows no option other than stop-on-error. If the same file is sent again unchanged, every command runs again, and one that creates something probably creates it twice.

I count physical lines, using the existing number variable. It is incremented for each line read, before blank lines and comments are passed over, so it matches what an editor shows for the file. It is probably also the line number that the --json documents report. Counting only commands would give a second numbering that matches neither. The skip goes directly after the increment, so earlier lines are still consumed and the numbers do not shift. If the logon takes its password from the first line of standard input, that line is gone before the loop starts and is not counted.

I read the value with positiveOption, and only when the option is given. This happens before context.user(), so a bad number is refused before the logon. Without the option, firstLine is 1 and no line is skipped. A number past the end needs its own refusal, because otherwise the loop would run nothing and return Done, which looks like success. That check applies only when firstLine is above 1, since an empty input without the option returns Done today and must keep doing so.

Take five command lines where the third one fails. Today --from-line 3 is refused as an unknown option; with the change, lines 1 and 2 are read but not run, and line 3 is the first to run. With --from-line 9, nothing runs and a UsageError gives the count of 5. Tests should pin both cases, a blank line before the starting line, and empty input without the option. The synopsis in the command table still has to mention the option separately.

@@ -70,7 +70,12 @@
 int runBatch(CliContext& context)
 {
     requireNoWords(context, "batch");
-    requireKnownOptions(context, "batch", {QStringLiteral("stop-on-error")});
+    const QString fromLine = QStringLiteral("from-line");
+    requireKnownOptions(context, "batch", {QStringLiteral("stop-on-error"), fromLine});
+    // --from-line N: the lines before the Nth are read and counted but not
+    // run, so that a batch that stopped can go on with the same input. Blank
+    // lines and comments count.
+    const int firstLine = context.args().has(fromLine) ? positiveOption(context, fromLine) : 1;
     const bool stopOnError = yesNoOption(context, QStringLiteral("stop-on-error"), false);
     const bool json = context.args().json;
     context.user();   // the one logon of every line
@@ -83,6 +88,8 @@
     while (!input.atEnd()) {
         const QString line = input.readLine();
         ++number;
+        if (number < firstLine)
+            continue;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -105,6 +112,12 @@
         if (stopOnError && result.status != Done)
             break;
     }
+    // Nothing ran: not to be taken for a batch that went well. (An empty
+    // input without the option is one.)
+    if (firstLine > 1 && number < firstLine)
+        throw UsageError(QStringLiteral("--from-line %1 is past the end of the input (lines: %2).")
+                             .arg(firstLine)
+                             .arg(number));
     return highest;
 }
 
